to_alpha_template can return a block's alpha or the mean of its three colours, but not one colour by itself. Encoding a single colour channel as a one-channel block therefore needs a separate fetch outside this code.

Let mode 2, 3 or 4 return the first, second or third colour sample, in the order the pixel format stores them, for every supported pixel format. For planar formats, only the plane holding that colour should be needed. These three numbers give luma today, so a caller passing them will see different values. Alpha, luma and any other mode number must behave as before.

to_alpha_template accepts any uint32_t as mode but only distinguishes two cases. CHANNEL_ALPHA selects one instance of fetch_single_channel_any, and every other number selects the luma instance. A caller who wants just one colour has no number to pass, and 2, 3 or 4 quietly yields the mean of the three colours. The fetch already handles every layout's placement and sample width, so a separate single-colour reader elsewhere would have to repeat that work.

The function's signature is enough for this, because mode is a plain integer and Channel_Mode only gives names to 0 and 1. I take 2, 3 and 4 as the next numbers and define them by storage order rather than as red, green and blue. Layouts differ in which colour comes first, and the packed and planar BC7 fetches deal with that separately. "First, second, third as stored" holds for packed and planar layouts alike without a table of colour names.

The mode stays a template argument, as it is for alpha and luma. fetch_single_channel gets one extra if constexpr branch ahead of the layout branches, which calls a small load_colour helper. An alternative is to add a colour case inside each of the existing layout branches, but that spreads one feature over four places. The cost of the helper is that it states the colour positions a second time. In return, the expressions that compute alpha and luma are not touched at all, so their values cannot shift.

load_colour has four forms. Layouts 10 and 11 read a byte at column c of the chosen plane, and the remaining planar layouts read a 16-bit sample there. Packed 16-bit layouts use 8 bytes a pixel, and layouts 4 and 5 need one extra word of offset because their first word is alpha, while layout 6 starts with the colours. Packed byte layouts use 3 bytes a pixel from layout 8 upwards and 4 below that. Each 16-bit sample goes through to_8_bits, so the layout's own reduction rule applies.

The easy part to miss is reads_plane, which decides which plane pointers advance after a row. Today planes 0, 1 and 2 of a planar layout advance only when Mode equals CHANNEL_LUMA. With a colour mode and that table unchanged, no planar pointer would move, and the first row would come out four times. The table therefore has to mark exactly the selected plane. Marking just that one also keeps null pointers for the other planes untouched, so a caller can supply a single plane. Packed layouts always advance plane 0, and that stays so.

Take a layout 1 block where every pixel holds the bytes 10, 20, 30, 40. Mode 4 currently goes to luma, which is (10 + 20 + 30) / 3, so all sixteen values are 20. With the new selection, load_colour reads the byte at 4 * c + 2 and the values are 30. For layout 11 with planes filled with 90, 60 and 30, mode 2 gives 60 today and needs all three planes. Afterwards it gives 90 and reads plane 0 alone.

The one visible difference for existing callers is that 2, 3 and 4 stop meaning luma. The calls I know of pass CHANNEL_ALPHA or 1, so they keep their instance. I leave 5 and above on luma instead of refusing them, since refusing would be a second change in behaviour. An unsupported pixel format still makes the selected function return false, and the existing error message is printed whichever mode was asked for.

A test should use a block whose four rows differ, because a flat block would hide a plane that fails to advance. It should run modes 2, 3 and 4 over a packed byte layout, layouts 4 and 6 for the two alpha positions, and a planar layout with null for the unused planes. Checking that mode 5 still equals mode 1 would pin down the fallback.

@@ -1,6 +1,6 @@
 /*
- * Reads 4x4 blocks out of packed or planar images, either as sixteen alpha or luma bytes with
- * their minimum and maximum, or as 64 bytes of four-channel pixels for BC7. Both
+ * Reads 4x4 blocks out of packed or planar images, either as sixteen alpha, luma or colour bytes
+ * with their minimum and maximum, or as 64 bytes of four-channel pixels for BC7. Both
  * to_alpha_template, which picks the layout at run time, and the macro-made extractors, which fix
  * it, end in fetch_single_channel, where layout and mode are template arguments and unused
  * branches vanish. The BC7 fetches have their own two templates, for packed and planar sources.
@@ -49,6 +49,28 @@
 constexpr bool has_alpha(uint32_t fmt) { return !((0xBB00u >> fmt) & 1); }
 constexpr bool is_planar(uint32_t fmt) { return fmt >= 10; }
 constexpr bool has_u16_samples(uint32_t fmt) { return (fmt >= 4 && fmt <= 6) || fmt >= 12; }
+
+// Modes 2, 3 and 4 follow those of Channel_Mode and fetch one colour sample on its own: the first,
+// second or third in the order the layout stores them.
+constexpr uint32_t FIRST_COLOUR_MODE = 2;
+constexpr bool is_colour_mode(uint32_t mode) {
+    return mode >= FIRST_COLOUR_MODE && mode < FIRST_COLOUR_MODE + 3;
+}
+constexpr bool reads_colour(uint32_t mode, uint32_t colour) {
+    return mode == CHANNEL_LUMA || mode == FIRST_COLOUR_MODE + colour;
+}
+
+// Colour sample 0, 1 or 2 of the pixel in column c, as 8 bits. In planar layouts only the plane
+// that holds it is read.
+template <uint32_t Fmt>
+uint32_t load_colour(const uint8_t* const planes[4], int c, uint32_t colour) {
+    if constexpr (Fmt == 10 || Fmt == 11) return planes[colour][c];
+    else if constexpr (is_planar(Fmt)) return to_8_bits<Fmt>(load_u16(planes[colour] + 2 * c));
+    // The first word of layouts 4 and 5 is alpha, so their colours start one word later.
+    else if constexpr (has_u16_samples(Fmt))
+        return to_8_bits<Fmt>(load_u16(planes[0] + 8 * c + 2 * (colour + (Fmt == 6 ? 0 : 1))));
+    else return planes[0][(Fmt >= 8 ? 3 : 4) * c + colour];
+}
 
 // The single-channel fetch of one layout and mode.
 template <uint32_t Fmt, uint32_t Mode>
@@ -67,15 +89,17 @@
         for (int p = 0; p < 4; ++p) steps[p] = has_u16_samples(Fmt) ? strides[p] / 2 * 2 : strides[p];
         // Which planes this layout and mode read.
         constexpr bool reads_plane[4] = {
-            !is_planar(Fmt) || Mode == CHANNEL_LUMA,
-            is_planar(Fmt) && Mode == CHANNEL_LUMA,
-            is_planar(Fmt) && Mode == CHANNEL_LUMA,
+            !is_planar(Fmt) || reads_colour(Mode, 0),
+            is_planar(Fmt) && reads_colour(Mode, 1),
+            is_planar(Fmt) && reads_colour(Mode, 2),
             is_planar(Fmt) && Mode == CHANNEL_ALPHA,
         };
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 uint32_t v;
-                if constexpr (Fmt == 1 || Fmt == 2 || Fmt == 3 || Fmt == 8 || Fmt == 9) {
+                if constexpr (is_colour_mode(Mode)) {
+                    v = load_colour<Fmt>(planes, c, Mode - FIRST_COLOUR_MODE);
+                } else if constexpr (Fmt == 1 || Fmt == 2 || Fmt == 3 || Fmt == 8 || Fmt == 9) {
                     // Layouts 8 and 9 pack three bytes a pixel and never reach the px[3] read,
                     // because their alpha mode returned above.
                     constexpr int size = Fmt >= 8 ? 3 : 4;
@@ -188,12 +212,16 @@
                        uint64_t* maximum, uint32_t pixel_format, uint32_t mode) {
     const uint8_t* const planes[4] = {plane0, plane1, plane2, plane3};
     const int64_t strides[4] = {stride0, stride1, stride2, stride3};
-    // Any mode other than CHANNEL_ALPHA is handled as luma.
-    const bool done = mode == CHANNEL_ALPHA
-                          ? fetch_single_channel_any<CHANNEL_ALPHA>(values, planes, strides, minimum,
-                                                                    maximum, pixel_format)
-                          : fetch_single_channel_any<CHANNEL_LUMA>(values, planes, strides, minimum,
-                                                                   maximum, pixel_format);
+    // Any mode without a case is handled as luma.
+    auto fetch = &fetch_single_channel_any<CHANNEL_LUMA>;
+    switch (mode) {
+    case CHANNEL_ALPHA: fetch = &fetch_single_channel_any<CHANNEL_ALPHA>; break;
+    case FIRST_COLOUR_MODE: fetch = &fetch_single_channel_any<FIRST_COLOUR_MODE>; break;
+    case FIRST_COLOUR_MODE + 1: fetch = &fetch_single_channel_any<FIRST_COLOUR_MODE + 1>; break;
+    case FIRST_COLOUR_MODE + 2: fetch = &fetch_single_channel_any<FIRST_COLOUR_MODE + 2>; break;
+    default: break;
+    }
+    const bool done = fetch(values, planes, strides, minimum, maximum, pixel_format);
     if (!done) std::printf("ERROR : to_alpha_template : pix fmt non gere : %d\n", int(pixel_format));
 }
 
